The bot tests do not notice reliably when a number is absent from the bot's output. At level 1 a missing star count passes the check, because an empty text differs from "0". In the hard-level, freeplay and long-game tests a missing or unreadable number ends the test with a conversion exception that neither names the field nor shows the output. Wanted: a missing or unreadable star, served, money, object or sequence count fails with the field's name and the bot's text. The reading of these numbers should be tested on fixed texts too, without starting the program.

The level 1 test checks the stars with `EXPECT_NE(r["stars"], "0")`. That expression compares texts, and `r` is a `std::map`, so `r["stars"]` on an absent key gives an empty string. An empty string is not "0", so the check passes when the bot reports no stars at all. The intent, according to its message, is that the map shows the stars of the win. A missing count is exactly what this check should catch.

The comment at the top of `resultOf` hides this gap. It says that without the marker the map is empty, so a lookup gives an empty string "and its comparison fails". That holds for an equality check such as the one on `won`, where "" is not "1". It does not hold for the inequality on `stars`, so the comment has to be corrected together with the check.

The other numeric checks have the opposite problem. They pass the looked-up text straight to `std::stoi`, which throws `std::invalid_argument` for an empty text. The exception leaves the test body before the expectation is evaluated, so the `<< bot.out` attached to it is never used. GoogleTest reports an exception from `stoi`, which says neither which field was absent nor what the bot printed.

Take the output "bot: won=1" followed by a newline as an example. At level 1 the present star check compares "" with "0" and passes. In the hard-level test the same output makes `std::stoi("")` throw, and if that happens at level 21, level 24 is never tried. With the new reading, both places record a failure that says "no value for stars in the bot's line", followed by the output.

A second example is a line with `stars=many`. The level 1 check accepts it today, since "many" is not "0", while `stoi` throws on it in the hard-level test. Under the new code both tests report "stars='many' cannot be read as an int". A normal `stars=3` gives 3 in both: it passes the level 1 check, and it still fails the upper bound of 2 for the hard levels, as it does now.

I put the conversion into one helper, `readNumber`, which returns a `::testing::AssertionResult` and writes the number through a reference. That type is GoogleTest's own way to let a check explain itself, so `EXPECT_TRUE` prints the explanation and the caller only appends the output. The failure text is built in one place, and the five fields use it in the same way.

A `std::optional<int>` looks shorter, but it has a trap in this very test. An empty optional compares as less than any number, so `EXPECT_LE` against 2 would pass for a missing star count. That would bring the silent pass back in another form. Catching the exceptions of `stoi` in each test is the other obvious route, but it repeats the same block at every use.

For the conversion I use `std::from_chars`, which reports an error code instead of throwing and leaves the target untouched when it fails. It reads a leading number and ignores what follows, as `stoi` does. I keep that tolerance on purpose: `money` is probably a whole number, but a value such as "120.50" is accepted as 120 today, and this work gives no reason to reject it. A number too large for an `int` counts as unreadable. The one small difference is a leading plus sign, which `stoi` accepts and `from_chars` does not; a count is hardly printed that way.

A missing field and an empty one need the same treatment. Looking up an absent key with `r["..."]` inserts it with an empty value, so an earlier lookup can turn an absent word into an empty one. The helper therefore uses `find` on a const map and gives the same message for both cases. It adds nothing to the map itself.

Whether a failed reading should stop the test depends on the place. At level 1 I use `EXPECT_TRUE` with the variable starting at 0, so the replay part can still run, and the check for more than 0 fails as well. In the hard-level loop a missing count is recorded as a failure and the next level still runs. The upper bound then passes on the initial 0, but that does no harm, because the failed reading has already failed the test.

In freeplay the same form has another benefit. Today an unreadable `served` throws before `lost` and `money` are looked at. With `EXPECT_TRUE` for both readings, all three conditions are evaluated in one run. The limits stay the same: at least 5 served, none lost and more than 0 money.

The long game is different, because its samples go into the vectors whose peaks are compared later. Pushing a 0 for an unreadable count would distort that comparison, so there the reading has to be an `ASSERT_TRUE`. It prints the sample line itself, which points to the faulty sample better than the whole output would. The values are pushed only after both readings succeed, so the two vectors keep growing together.

The reading deserves tests of its own, because a healthy bot never exercises the failure branches. Fixed texts are enough and need no other process, so these tests can also run where the program cannot be started. They should pin down that the first line with the marker is the one read, that negative and fractional texts give their leading whole number, and that a sample line yields its counts although the bare word `sample` has no equals sign. They should also pin down the failures: no marker, an absent word, an empty value, plain text, an opening quote and a number beyond the range of `int`. Each of these checks the message and that the variable keeps its old value.

As for the real output, the star check at level 1 becomes slightly stricter, since it now demands a readable number above 0. The hard-level test already converts the same field for a win, so the bot probably prints it for level 1 too; a run of the suite still has to confirm that. For the other fields the accepted values stay what they are today, apart from the plus sign. The only extra header is `<charconv>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -19,7 +20,8 @@
 std::map<std::string, std::string> resultOf(const std::string& out) {
     std::map<std::string, std::string> words;
     // Only the first line holding "bot: " is read, from just after the marker. Without one the map
-    // is empty, so a caller's lookup by key gives an empty string and its comparison fails.
+    // is empty, so a caller's lookup by key gives an empty string. A check for equality fails on
+    // that, but one for inequality passes, so numbers are read with readNumber instead.
     const auto at = out.find("bot: ");
     if (at == std::string::npos) return words;
     // The 5 is the length of "bot: ". For "bot: won=1 stars=3" with its newline at 18, the count
@@ -47,7 +49,72 @@
     return "(no " + name + ")";
 }
 
+// Reads the number that a word's value starts with into `value`: "120" and "120.50" both give 120.
+// A value that is missing or does not start with an int fails with the word's name, and `value`
+// keeps what it held.
+::testing::AssertionResult readNumber(const std::map<std::string, std::string>& words,
+                                      const std::string& key, int& value) {
+    const auto it = words.find(key);
+    // Looking up an absent word with [] adds it with an empty value, so both count as missing.
+    if (it == words.end() || it->second.empty())
+        return ::testing::AssertionFailure() << "no value for " << key << " in the bot's line";
+    const std::string& text = it->second;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc())
+        return ::testing::AssertionFailure() << key << "='" << text << "' cannot be read as an int";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The reading of the bot's line is checked on fixed texts, so these tests need no other process.
+TEST(BotResult, NumbersComeFromTheFirstBotLine) {
+    // The lines around the first one with the marker give other stars on purpose.
+    const auto r = resultOf(
+        "stars=8\n"
+        "bot: won=1 stars=3 money=120.50 balance=-4\n"
+        "bot: stars=9\n");
+    const std::pair<const char*, int> cases[] = {
+        {"won", 1}, {"stars", 3}, {"money", 120}, {"balance", -4}};
+    for (const auto& [key, expected] : cases) {
+        SCOPED_TRACE(key);
+        int value = 0;
+        EXPECT_TRUE(readNumber(r, key, value));
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST(BotResult, ASampleLineGivesItsCounts) {
+    // The bare word "sample" has no '=' and is passed over.
+    const auto r = resultOf("bot: sample objects=200 sequences=12");
+    int objects = 0;
+    int sequences = 0;
+    EXPECT_TRUE(readNumber(r, "objects", objects));
+    EXPECT_TRUE(readNumber(r, "sequences", sequences));
+    EXPECT_EQ(objects, 200);
+    EXPECT_EQ(sequences, 12);
+    EXPECT_EQ(r.count("sample"), 0u);
+}
+
+TEST(BotResult, AMissingOrUnreadableNumberIsNamed) {
+    // Each pair is an output and the message expected when its stars are read.
+    const std::pair<const char*, const char*> cases[] = {
+        {"stars=3\n", "no value for stars in the bot's line"},
+        {"bot: won=1\n", "no value for stars in the bot's line"},
+        {"bot: won=1 stars=\n", "no value for stars in the bot's line"},
+        {"bot: stars=many\n", "stars='many' cannot be read as an int"},
+        {"bot: stars=\"3 of 3\"\n", "stars='\"3' cannot be read as an int"},
+        {"bot: stars=99999999999\n", "stars='99999999999' cannot be read as an int"},
+    };
+    for (const auto& [out, message] : cases) {
+        SCOPED_TRACE(out);
+        int value = -7;
+        const auto read = readNumber(resultOf(out), "stars", value);
+        EXPECT_FALSE(read);
+        EXPECT_STREQ(read.message(), message);
+        EXPECT_EQ(value, -7) << "a failed read leaves the value alone";
+    }
+}
 
 // Two runs share seed 6: the first writes its input to a file, the second reads that file without
 // the bot. The same win line and the same money and clock texts at the end show that the recording
@@ -63,7 +130,10 @@
     auto r = resultOf(bot.out);
     EXPECT_EQ(r["won"], "1") << bot.out;
     EXPECT_EQ(r["lost"], "0") << bot.out;
-    EXPECT_NE(r["stars"], "0") << "the map shows the win's stars: " << bot.out;
+    // Read as a number, since an absent count is an empty text and would pass for not being "0".
+    int stars = 0;
+    EXPECT_TRUE(readNumber(r, "stars", stars)) << bot.out;
+    EXPECT_GT(stars, 0) << "the map shows the win's stars: " << bot.out;
     const std::string endFrame = r["endFrame"];
     // The frame number goes into the next command line as the value of --frames; an empty one
     // would leave that option without its value.
@@ -109,8 +179,11 @@
         ASSERT_EQ(bot.code, 0) << bot.out;
         auto r = resultOf(bot.out);
         EXPECT_EQ(r["won"], "1") << bot.out;
-        // This is an upper bound only; the win itself is checked separately above.
-        EXPECT_LE(std::stoi(r["stars"]), 2) << bot.out;
+        // This is an upper bound only; the win itself is checked separately above. The initial 0
+        // would satisfy it, so the read has to be checked too.
+        int stars = 0;
+        EXPECT_TRUE(readNumber(r, "stars", stars)) << bot.out;
+        EXPECT_LE(stars, 2) << bot.out;
     }
 }
 
@@ -122,9 +195,13 @@
     ASSERT_EQ(bot.code, 0) << bot.out;
     auto r = resultOf(bot.out);
     // The counts are compared as numbers, since as text "10" would sort before "5".
-    EXPECT_GE(std::stoi(r["served"]), 5) << bot.out;
+    int served = 0;
+    int money = 0;
+    EXPECT_TRUE(readNumber(r, "served", served)) << bot.out;
+    EXPECT_TRUE(readNumber(r, "money", money)) << bot.out;
+    EXPECT_GE(served, 5) << bot.out;
     EXPECT_EQ(r["lost"], "0") << bot.out;
-    EXPECT_GT(std::stoi(r["money"]), 0) << bot.out;
+    EXPECT_GT(money, 0) << bot.out;
 }
 
 // A long game leaves nothing behind: customers, money texts and pictures come and go, so the
@@ -142,9 +219,14 @@
         // rfind from position 0 can match only at the start of the line, which makes it a prefix
         // test. Other output, the final result included, is passed over.
         if (line.rfind("bot: sample ", 0) != 0) continue;
-        auto r = resultOf(line);
-        objects.push_back(std::stoi(r["objects"]));
-        sequences.push_back(std::stoi(r["sequences"]));
+        const auto r = resultOf(line);
+        int objectCount = 0;
+        int sequenceCount = 0;
+        // An unreadable sample stops the test, as a 0 in its place would distort the peaks below.
+        ASSERT_TRUE(readNumber(r, "objects", objectCount)) << line;
+        ASSERT_TRUE(readNumber(r, "sequences", sequenceCount)) << line;
+        objects.push_back(objectCount);
+        sequences.push_back(sequenceCount);
     }
     // The windows below use fixed positions up to 10, so the test has to stop here if samples are
     // missing. Both lists grow together, so one size check covers both.
